When Read or Write fails part way through, the answer is -1, but the bytes already moved leave their mark. The file position has advanced by an amount the caller cannot learn, and a failed Write that ran past the end leaves the file longer, with a cut-off record at its tail. After such a failure the position should be back where the call began, and the length a failed Write added should be gone, so the caller can retry or give up cleanly. A Write that makes no progress should also fail instead of looping forever. Successful calls keep their results.

Read and Write both loop over the system call, because one call may move fewer bytes than asked. Each loop adds the result to done and goes round again until count is reached. When a later round fails with anything but EINTR, the function returns -1 and discards done. The earlier rounds have really happened by then, and the return value says nothing about them.

The loop makes this state easy to reach. A disk that fills up usually shows itself as a short write followed by an error, so the first ::write succeeds in part and the second one fails. Suppose an empty file is open at position 0, a caller writes 10000 bytes, and 4096 fit. The first round sets done to 4096 and the second gets ENOSPC. Today the caller receives -1, while the file is 4096 bytes long and the position is 4096.

That is awkward because the caller cannot repair it with what it gets back. A second Write after freeing some space would start at 4096 and put a complete record behind a fragment of the first attempt. If the caller gives up instead, the fragment stays at the end, and a later reader may take it for data. Read has the milder form: the contents are safe, but a retry starts in the wrong place.

One alternative is to return done instead of -1 when some bytes have moved, as the raw system calls do. The header promises the number of bytes or -1, so that would be allowed on paper. However, a caller that tests only for a negative result would then take a truncated write for success. Keeping -1 and making it mean that the position and the length are as before is the safer choice, and it needs no change to the class declaration.

For the position I do not need to record anything before the transfer. The descriptor has advanced by exactly done bytes, so ::lseek with -done relative to SEEK_CUR returns it to the start. This costs nothing on the successful path. If the descriptor cannot seek, the call fails and has no effect, which is the best available outcome there.

The length is different, because after the failure it is too late to ask how long the file used to be. Write therefore has to take the length with fstat before its first round. That is one extra inexpensive system call per Write, and Read does not pay it. For anything that is not a regular file, or when fstat fails, the helper answers kNoLength and no trimming is attempted.

Trimming must be careful about whose bytes it removes. DropGrowth cuts the file back only when the position lies past the former length and the current length equals that position, meaning that the file ends with the bytes this call just wrote. If someone else has extended the file beyond that point, the lengths differ and the tail is left alone. The trimming has to run before the position is stepped back, since it uses the position as the end of the written bytes.

A write that starts inside existing contents shows the limit of this. Take a file of 6000 bytes, a position of 2000 and a count of 8000, where the file can grow only to 8192 bytes. The first round moves 6192 bytes and the next one fails. Today that leaves a length of 8192 and a position of 8192. With the change the length is 6000 and the position is 2000 again, but bytes 2000 to 5999 already hold the new data. Restoring those would mean saving the old contents before every write, which is out of proportion here. The retry overwrites them anyway, and the comment in Write says so.

Write also has a case with no exit at all. If ::write returns 0 while bytes are still wanted, n is not negative, done does not change, and the loop repeats the same request. This is rare on a regular file, but it belongs to the same question of how an incomplete write ends. I treat it as a failure with errno set to EIO and send it through the same clean-up. A return of 0 from ::read is different: it means the end of the file, and that branch keeps its break.

The clean-up makes system calls of its own, and these can overwrite errno. After a failed transfer errno currently still holds the reason, and a caller that looks at it should go on finding the same reason. FailTransfer therefore saves errno first and puts it back last. When done is 0 it does nothing else, so a transfer that fails on its first round ends as it does today. If ftruncate itself fails for a reason other than EINTR, the extra length stays, but the position is still put back.

Putting the failure path into one function used by both Read and Write keeps the order of steps in a single place. Read passes kNoLength, because a read never lengthens the file, and the trimming step then returns at once. The two loops stay as they are otherwise, including the retry on EINTR. The only new header is sys/stat.h, for fstat and S_ISREG.

A test can provoke the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a 10000-byte Write into an empty file should answer -1 and leave the length at 0. After the limit is raised, a small Write without a Seek should land at offset 0, which pins down the position. A second case should start inside existing contents and check that the old length returns, and a third should start beyond the end and check that the gap disappears as well. Ordinary reads, including one that stops short at the end of the file, should still give their usual counts.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -31,6 +32,48 @@
         }
     }
     return native;
+}
+
+// Stands for the length of something that has none, or whose length must not be touched.
+constexpr off_t kNoLength = -1;
+
+// The length of a regular file; kNoLength for anything else.
+off_t FileLength(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return kNoLength;
+    }
+    return info.st_size;
+}
+
+// Cuts off what a failed write has added past the former end. The position must still be
+// where that write stopped.
+void DropGrowth(int fd, off_t lengthBefore) {
+    if (lengthBefore == kNoLength) {
+        return;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Only when the file ends with the bytes just written: a longer tail is someone else's.
+    if (end <= lengthBefore || FileLength(fd) != end) {
+        return;
+    }
+    int result;
+    do {
+        result = ::ftruncate(fd, lengthBefore);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Ends a transfer that failed after `done` bytes: the added length goes, the position returns
+// to where the transfer began, and errno keeps the cause. Always -1, the caller's answer.
+int FailTransfer(int fd, int done, off_t lengthBefore) {
+    const int cause = errno;
+    if (done > 0) {
+        DropGrowth(fd, lengthBefore);
+        // Without effect on a descriptor that cannot seek.
+        ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    }
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
         return -1;
     }
     // A regular file may still deliver less than asked (a signal); keep reading until the
-    // count is reached or the file ends.
+    // count is reached or the file ends. A failure on the way puts the position back, so that
+    // the caller can simply ask again.
     auto* bytes = static_cast<char*>(buffer);
     int done = 0;
     while (done < count) {
@@ -78,7 +122,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            return FailTransfer(m_fd, done, kNoLength);
         }
         if (n == 0) {
             break;
@@ -92,6 +136,10 @@
     if (m_fd < 0 || count < 0) {
         return -1;
     }
+    // A full disk shows as a short write and then an error. The length is taken beforehand so
+    // that a failure leaves no cut-off record at the end; bytes overwritten inside the former
+    // length are not brought back.
+    const off_t lengthBefore = FileLength(m_fd);
     const auto* bytes = static_cast<const char*>(buffer);
     int done = 0;
     while (done < count) {
@@ -100,7 +148,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            return FailTransfer(m_fd, done, lengthBefore);
+        }
+        if (n == 0) {
+            // No progress and no reason given: asking again might never end.
+            errno = EIO;
+            return FailTransfer(m_fd, done, lengthBefore);
         }
         done += static_cast<int>(n);
     }
